Two rules for the printed schedule's strings are written out more than once. `time12` and `gridDate` each pick the system's separator and quote it into their own format. `breakPieces` ends a piece of cell text in two separate branches, and again after the loop. Anyone changing how a separator is quoted or where a piece ends has to find every copy, and a missed one makes the printed texts inconsistent. Please have each of these steps stated once. The printed times, grid dates and cell pieces must stay exactly as they are today.

`time12` and `gridDate` follow the same recipe. Each asks `separatorIn` for the separator of a system short format, with ':' or '/' as the fallback, and each then puts that character into a fixed pattern through `arg`. The patterns are `hh'%1'mm AP` and `MM'%1'dd'%1'yy`, so the quotes that make the separator literal text are typed three times. Nothing in the two functions says why the quotes are there, and a pattern written without them would look just as correct.

`breakPieces` has a similar problem in its control flow. It builds `piece` character by character and hands it over in three spots: before a blank, after a ';' or '&', and after the loop. The two branches inside the loop have identical bodies, `pieces << piece` followed by `piece.clear()`. They differ only in whether they run before or after `piece += c`, so a reader has to keep that order in mind to see which piece receives the current character.

For the formats I add a small helper, `withSeparator`, next to `separatorIn`. It takes the pattern, the system format and the fallback, wraps the separator in quotes and fills in each `%1`. The patterns then become `hh%1mm AP` and `MM%1dd%1yy`, which are easier to read. I leave the choice between the time and date formats with the callers, because that choice and its fallback are what really differ between them. A helper that fetched the right format itself would need a switch, and that would only move the difference somewhere less obvious.

For `breakPieces` the code suggests a cheaper fix: a local lambda that pushes and clears, called from the three spots. That would shorten the branches but keep the ordering around `piece += c`, which is the harder part to follow. I prefer to remember where the current piece begins and view the text from there up to `i` as `soFar`. Both rules then answer a single question, whether a new piece begins at `i`, and one branch inside the loop does the cutting. The accumulator string is no longer needed.

Take the cell text "39&42 v. (15)&18". At present the '&' is appended and "39&" is closed, the blank before "v." is skipped by the `startsWith` test, the next blank closes "42 v.", the second '&' closes " (15)&", and "18" is left for the end. With the start index, `soFar` is "39&" when `i` is 3, "42 v." when `i` is 8 and " (15)&" when `i` is 14, and the rest is "18". The four pieces are the same.

The edges need care because the loop now starts at 1. An empty text skips the loop, and `start < cellText.size()` is false, so the list stays empty. A text that ends in ';' no longer closes its last piece inside the loop, but the statement after the loop picks it up, again as exactly one piece. For "3; 7" the blank follows a cut, so `soFar` is " " when the '7' is reached and no further cut happens, which leaves "3;" and " 7" as before. A trailing blank, as in "3 ", still becomes a piece of its own.

The times and dates can be checked the same way. When the separator is ':', the old expression and the helper both produce `hh':'mm AP`, so 18:45 prints as "06:45 PM". `arg` replaces both occurrences of `%1` in the date pattern, so with '/' the result is `MM'/'dd'/'yy` either way. The C locale still supplies AM, PM and the weekday name.

No signature changes, so the grid code that passes these pieces on to fit narrow cells needs no adjustment. The tests already expect "Tue 03/09/27" for 9 March 2027, which covers the date pattern where the separator is '/'. For `breakPieces`, a test should pin the example above, an empty text, a text ending in ';' and one with a trailing blank, and it should also check that joining the pieces gives back the input.

@@ -19,6 +19,13 @@
         if (!c.isLetter() && !c.isSpace() && c != QChar('\''))
             return c;
     return fallback;
+}
+
+// A fixed print pattern with the system's separator put in at each %1.
+QString withSeparator(const QString& pattern, const QString& systemFormat, QChar fallback)
+{
+    // The quotes make the separator literal text, so it is never read as part of a field.
+    return pattern.arg(QString("'%1'").arg(separatorIn(systemFormat, fallback)));
 }
 
 QString joined(const QStringList& pieces)
@@ -61,9 +68,10 @@
     const QTime t = time.isValid() ? time : QTime(0, 0);
     // Only the separator comes from the system; the digits, their order and the AM/PM marker are
     // fixed.
-    const QChar sep = separatorIn(QLocale::system().timeFormat(QLocale::ShortFormat), QChar(':'));
+    const QString format =
+        withSeparator("hh%1mm AP", QLocale::system().timeFormat(QLocale::ShortFormat), QChar(':'));
     // AM and PM whatever the language of the system, as the printed form has it.
-    return QLocale::c().toString(t, QString("hh'%1'mm AP").arg(sep));
+    return QLocale::c().toString(t, format);
 }
 
 QString sessionTimes(const QTime& start, const QTime& end)
@@ -76,10 +84,10 @@
     // An invalid date leaves the grid cell empty.
     if (!date.isValid())
         return {};
-    const QChar sep = separatorIn(QLocale::system().dateFormat(QLocale::ShortFormat), QChar('/'));
+    const QString format =
+        withSeparator("MM%1dd%1yy", QLocale::system().dateFormat(QLocale::ShortFormat), QChar('/'));
     // The weekday in the report's own language, as its other words are.
-    return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) + ' ' +
-           date.toString(QString("MM'%1'dd'%1'yy").arg(sep));
+    return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) + ' ' + date.toString(format);
 }
 
 QString printedOn(const QDate& date)
@@ -101,27 +109,23 @@
 QStringList breakPieces(const QString& cellText)
 {
     QStringList pieces;
-    QString piece;
-    for (int i = 0; i < cellText.size(); ++i) {
-        const QChar c = cellText[i];
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < cellText.size(); ++i) {
+        const QStringView soFar = QStringView(cellText).mid(start, i - start);
         // A blank starts a new piece only once the piece so far has text, so leading blanks stay
         // with the following entry.
-        if (c == QChar(' ') && !piece.trimmed().isEmpty() && !QStringView(cellText).mid(i + 1).startsWith(u"v.")) {
-            pieces << piece;
-            piece.clear();
-        }
-        piece += c;
-        // The ';' or '&' is appended before the piece is closed, so it stays with the entry before
-        // it.
-        if (c == QChar(';') || c == QChar('&')) {
-            pieces << piece;
-            piece.clear();
+        const bool atBlank = cellText[i] == QChar(' ') && !soFar.trimmed().isEmpty() &&
+                             !QStringView(cellText).mid(i + 1).startsWith(u"v.");
+        // The cut comes after a ';' or '&', so it stays with the entry before it.
+        if (atBlank || soFar.endsWith(QChar(';')) || soFar.endsWith(QChar('&'))) {
+            pieces << soFar.toString();
+            start = i;
         }
     }
     // A final piece is kept even if it is only blanks, so joining the pieces gives back the whole
     // text.
-    if (!piece.isEmpty())
-        pieces << piece;
+    if (start < cellText.size())
+        pieces << cellText.mid(start);
     return pieces;
 }
 
